Opening and sealing the server copy each spell out the same preparation by hand: derive the key, check the derivation and the cipher context, choose AES-256-GCM, set the IV length, then give the key and IV. The two sequences have to agree, or a file sealed here no longer opens, and today nothing but careful reading keeps them in step. That preparation should be written once and serve both directions, with one failure to check before any data is processed. The sealed format, the results and what callers pass must stay as they are.

OpenRaw and Seal both begin their cipher work in the same way. Each builds a Key from passphrase and salt, takes a context from NewCipher, and returns early if key.ok is false or the context is null. Each then opens a long && chain with the same three steps: an init call that only selects EVP_aes_256_gcm, an EVP_CTRL_GCM_SET_IVLEN control with kIvBytes, and a second init call that supplies the key bytes and the IV. The only difference in those three steps is that one side uses EVP_DecryptInit_ex and the other EVP_EncryptInit_ex, and that the IV pointer comes from a different place.

The awkwardness is that these two copies are one decision. The cipher, the IV length and the way the key is derived must match on both sides. If somebody changes one copy and forgets the other, each function still compiles and looks sensible alone, and the disagreement appears only when a sealed body fails to open. The order matters as well, because the IV length has to be set before the key and IV are given, and at present only the comment in OpenRaw says so. The chain in Seal relies on the same order with no such remark beside it.

NewCipher is the natural place to grow, since it is already the shared first step, but it stops at allocation. I replace it with StartCipher, which takes a direction, the passphrase, the salt and the IV, and returns a context that is ready for data. Any failure in the derivation, the allocation or the three set-up steps gives a null Cipher, so both callers need a single null check. The comment about the IV length moves there with the code it describes, and the comment in OpenRaw keeps the part about the expected tag.

For the two directions I use EVP_CipherInit_ex, which takes an argument of 1 for encryption and 0 for decryption. OpenSSL's encrypt and decrypt init calls are the same operation with that argument fixed, so EVP_DecryptUpdate and EVP_EncryptUpdate can keep working on a context prepared this way. A small Direction enum holds the two values, because a bare 0 or 1 at the call site would tell a reader nothing. Both init calls receive the same value, so the second one cannot switch the context to the other direction.

I considered going further and merging the data steps too, through EVP_CipherUpdate and EVP_CipherFinal_ex. The tag handling argues against it: opening sets the expected tag before the final step, while sealing reads the tag after the final step, at an offset that depends on written and last. A common function would need a branch for each of those and would be harder to read than two short chains. I also considered keeping the Key in each caller and passing it in, but then the construction and the key.ok check would remain duplicated, which is half of what I want to remove.

One consequence is that the Key now lives only inside StartCipher instead of until the end of OpenRaw or Seal. That is safe because OpenSSL takes the key and IV into the context during the init call and does not go back to the caller's buffers. In OpenRaw the bytes pointer has to be formed before the context, since the IV is the start of the raw blob. The size check above it has already returned for anything shorter than kIvBytes + kTagBytes, so reading the IV there stays within the blob.

Take a raw blob of 100 bytes with the right passphrase. Under the present lines OpenRaw sets up the context with bytes 0 to 15 as the IV, decrypts the 68 bytes that follow, sets the last 16 bytes as the expected tag, and opened is true. Under the new lines StartCipher receives the same pointer and does the same set-up, and the shortened chain decrypts the same 68 bytes and checks the same tag. With a wrong passphrase the set-up still succeeds in both versions, and EVP_DecryptFinal_ex is the step that makes opened false.

For sealing, a plain text of 200 bytes gives a raw buffer of 232 bytes: 16 for the IV, 200 for the ciphertext and 16 for the tag. That arithmetic does not depend on the set-up, and the data still goes in at kIvBytes, so the layout is the same before and after.

Failures also map as they do now. If the derivation or the allocation fails, OpenRaw returns false and Seal returns an empty QByteArray, exactly as today. If one of the three set-up steps fails, the function now returns at the null check instead of going through a false opened or sealed. The only difference is when it gives up, because a false opened probably ends in the same false result, and a false sealed probably in the same empty one.

The existing tests already cover most of what matters: they open a legacy body, open a body that floccus has sealed, and check that sealing twice gives different text. The floccus case is the most valuable, because a round trip through our own functions would still pass if the shared set-up were wrong in the same way for both directions. A test should go on pinning that independent body, together with a wrong passphrase reporting WrongPassphrase. The signatures of Seal and Open do not change, so the sync engine needs no adjustment.

@@ -50,10 +50,30 @@
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The context is null when allocation fails; callers check for that.
-Cipher NewCipher()
-{
-    return Cipher(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+// Which way a cipher runs; the values are the ones EVP_CipherInit_ex takes for it.
+enum class Direction {
+    Open = 0,
+    Seal = 1,
+};
+
+// An AES-256-GCM context keyed from `passphrase` and `salt`, with the kIvBytes bytes at `iv` as
+// its IV, ready for data. It is null when the derivation, the allocation or a set-up step fails;
+// callers check for that.
+Cipher StartCipher(Direction direction, const QString &passphrase, const QByteArray &salt,
+                   const unsigned char *iv)
+{
+    const Key key(passphrase, salt);
+    const int encrypt = int(direction);
+    Cipher ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The IV length is set before the key and IV are given.
+    const bool ready =
+        key.ok && ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), iv, encrypt) == 1;
+    if (!ready)
+        ctx.reset();
+    return ctx;
 }
 
 QByteArray Trimmed(const QByteArray &body)
@@ -72,11 +92,11 @@
     // Too short to hold an IV and a tag, so there is nothing to try.
     if (raw.size() < kIvBytes + kTagBytes)
         return false;
-    const Key key(passphrase, salt);
-    Cipher ctx = NewCipher();
-    if (!key.ok || !ctx)
+    const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
+    // The blob starts with its IV.
+    const Cipher ctx = StartCipher(Direction::Open, passphrase, salt, bytes);
+    if (!ctx)
         return false;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
     // For example, a 100-byte blob holds 68 bytes of ciphertext between its 16-byte IV and its
     // 16-byte tag.
     const int bodySize = int(raw.size()) - kIvBytes - kTagBytes;
@@ -85,14 +105,10 @@
     int last = 0;
     std::array<unsigned char, kTagBytes> tag{};
     std::copy(bytes + kIvBytes + bodySize, bytes + raw.size(), tag.begin());
-    // The IV length is set before the key and IV are given; the expected tag is set before the
-    // final step, which is where a mismatch shows.
+    // The expected tag is set before the final step, which is where a mismatch shows.
     const bool opened =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             bytes + kIvBytes, bodySize) == 1
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+                          bytes + kIvBytes, bodySize) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
         && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last) == 1;
     if (!opened) {
@@ -130,9 +146,8 @@
     // derivation.
     const QByteArray salt =
         QByteArray(reinterpret_cast<const char *>(saltBytes.data()), kSaltBytes).toHex();
-    const Key key(passphrase, salt);
-    Cipher ctx = NewCipher();
-    if (!key.ok || !ctx)
+    const Cipher ctx = StartCipher(Direction::Seal, passphrase, salt, iv.data());
+    if (!ctx)
         return {};
     // Room for the IV, the ciphertext and the tag; GCM output is as long as its input.
     QByteArray raw(kIvBytes + plain.size() + kTagBytes, Qt::Uninitialized);
@@ -141,11 +156,8 @@
     int written = 0;
     int last = 0;
     const bool sealed =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), iv.data()) == 1
-        && EVP_EncryptUpdate(ctx.get(), out + kIvBytes, &written,
-                             reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1
+        EVP_EncryptUpdate(ctx.get(), out + kIvBytes, &written,
+                          reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) == 1
         && EVP_EncryptFinal_ex(ctx.get(), out + kIvBytes + written, &last) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + kIvBytes + written + last) == 1;
     if (!sealed)
